The fixed dialogs must offer no minimise button because a minimised modal dialog would leave its owner blocked with nothing on screen. Yet the frame test looks at the information window, the extended-edition window and both language choosers only while they are merely shown, and at a single ownerless question box. The situation the rule exists for is not covered. Extend the test so that these windows, and question, error and information boxes, are also checked while open modally over a visible main window. The existing checks must stay, and the program itself must not change.

The opening comment of this test gives the reason for the rule: a minimised modal dialog leaves its owner blocked with nothing on screen. The cases do not reproduce that situation for the four windows. The information window is built from an empty AboutHooks and shown with show(), the extended-edition window has an owner but is also just shown, and the choosers get the same treatment. None of these calls makes a window modal, so no owner is blocked while expectFixedFrame looks at the flags.

The message box comes closer, because ShowMessage runs a modal box. Still, that call passes nullptr as the owner and uses only QMessageBox::Question with Yes and No. An error or information box with the default Ok button is never examined, and neither is a box that has an owner. These are ordinary ways to call the function, since its declaration describes question, error and information boxes shown over an owner.

I want to go through the entry points the program uses: frmAbout::ShowModal, frmLanguage::Choose and ShowMessage, plus exec() for frmInfoPro, which is meant to be modal under its owner. The cheaper alternative is to call setModal(true) on the windows the test already builds and show them again. That would skip ShowModal and Choose, so a frame changed on the way through those functions would still go unnoticed. The modeless checks stay as well, because they pin what the constructors set up without any help from the opening function.

All these calls block until the window closes, so the check has to run from inside the modal loop. guiutil::whenShown already does that by polling for a visible window of a given type. The steps around it are the same for each window: arm the poll, open the window, check it, close it, and confirm afterwards that the check really ran. I put them into one small template, expectFixedFrameWhileModal, parameterised by the window class and by the callable that opens the window. It delegates the frame itself to expectFixedFrame, so the definition of a fixed frame stays in one place.

Inside the loop I also compare QApplication::activeModalWidget() with the window that was found. Without that comparison the new cases could quietly become a second round of modeless checks if an entry point stopped being modal. To end the loop I call close(), which takes the same route as the title bar's close button, the one button the frame keeps. For a box with only Ok, Qt treats that button as the escape button, so close() ends it too. For the other windows I rely on the normal QDialog close handling; their headers declare no closeEvent of their own.

One trap is in the chooser loop. The chooser that was just shown is still visible when Choose opens a second one, and whenShown takes the first visible window of the type. It could pick the modeless one, fail the modality comparison and leave the modal one open for good. Hiding the first chooser before calling Choose removes the ambiguity. The information window needs no such step, because the shown instance is destroyed at the end of its block before ShowModal runs, and the same holds for the extended-edition window.

Two examples show the difference. Suppose ShowMessage gave a QMessageBox::Critical box a minimise button. The present lines only ask for a Question box, so the test passes. With the new loop the Critical box reaches expectFixedFrame, both EXPECT_FALSE checks against kNone fail, and the trace carries 3, Qt's value for Critical. Likewise, if Choose added Qt::WindowMinimizeButtonHint before running the editor's chooser, the present test would see only the directly constructed frmLanguage and pass, while the new case fails under the trace "editor".

The traces matter because expectFixedFrame reports only the class name, and that name is the same for both chooser variants and for all three kinds of box. The main window is a plain QWidget that is shown before the first modal case and lives until the end of the test, so the windows opened this way have a visible owner. The title and text of the boxes have no bearing on the frame, so short placeholders are enough.

Nothing outside the test has to change. The expected types stay Qt::Tool for the information window and the choosers, and Qt::Dialog for the extended-edition window and the boxes, since opening a dialog modally does not alter its window type. The opening comment should say that both ways of showing a window are covered. What I still rely on is that ShowModal and Choose simply return once their window is closed without a choice, which is probably so given how they are described.

@@ -1,6 +1,7 @@
 // The fixed dialogs keep a fixed frame under a window manager: only the close button in the title
 // bar (a minimised modal dialog would leave its owner blocked with nothing on screen) and no
-// resizing.
+// resizing. Both are checked on windows that are merely shown and on windows opened modally over a
+// visible main window, the case in which an owner is really blocked.
 
 #include <QMessageBox>
 #include <QTest>
@@ -36,6 +37,23 @@
     EXPECT_FALSE(w.windowHandle()->flags() & kNone);
 }
 
+// Calls open, which shows a window of type W modally and returns when it has closed. While the
+// window is open, checks that it is the one blocking the others and that its frame is fixed, then
+// closes it as the button in the title bar does.
+template <typename W, typename Open>
+void expectFixedFrameWhileModal(Qt::WindowType type, Open open)
+{
+    bool seen = false;
+    guiutil::whenShown<W>([&seen, type](W* w) {
+        seen = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        expectFixedFrame(*w, type);
+        w->close();
+    });
+    open();
+    EXPECT_TRUE(seen);
+}
+
 class DialogFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +74,22 @@
         expectFixedFrame(about, Qt::Tool);
         EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // topmost kept
     }
+    QWidget mainWindow;  // the owner of every window opened modally below
+    mainWindow.show();
+    {
+        AboutHooks hooks;
+        hooks.mainWindow = &mainWindow;
+        expectFixedFrameWhileModal<frmAbout>(Qt::Tool, [&hooks] { frmAbout::ShowModal(hooks); });
+    }
     {
         QWidget owner;
         frmInfoPro pro(&owner);
         pro.show();
         expectFixedFrame(pro, Qt::Dialog);
+    }
+    {
+        frmInfoPro pro(&mainWindow);
+        expectFixedFrameWhileModal<frmInfoPro>(Qt::Dialog, [&pro] { pro.exec(); });
     }
     for (const auto variant : {ChooserVariant::Tutor, ChooserVariant::Editor}) {
         QString language = QStringLiteral("Italian");
@@ -68,6 +97,11 @@
         frmLanguage chooser(variant, folder.path(), language, useFile);
         chooser.show();
         expectFixedFrame(chooser, Qt::Tool);
+        chooser.hide();  // else it could be taken for the modal one
+        SCOPED_TRACE(variant == ChooserVariant::Tutor ? "tutor" : "editor");
+        expectFixedFrameWhileModal<frmLanguage>(Qt::Tool, [&] {
+            frmLanguage::Choose(variant, folder.path(), language, useFile, {}, &mainWindow);
+        });
     }
     bool seen = false;
     guiutil::whenShown<QMessageBox>([&seen](QMessageBox* box) {
@@ -78,6 +112,13 @@
     ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Tastivia"), QStringLiteral("?"),
                 QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(seen);
+    // The three kinds of box over an owner, with the default button.
+    for (const auto icon : {QMessageBox::Question, QMessageBox::Critical, QMessageBox::Information}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        expectFixedFrameWhileModal<QMessageBox>(Qt::Dialog, [&] {
+            ShowMessage(&mainWindow, icon, QStringLiteral("Title"), QStringLiteral("Text"));
+        });
+    }
 }
 
 }  // namespace
